The expectations for the four text layers are hard to read against the page. A layer's face, font height and text colour stand in three separate checks, the height is worked out from a loop counter, and the number four is repeated by hand. The helper that measures the pieces between blanks also searches the string in two places and needs a separate step for the last piece. I want each layer's expected look readable in one spot, and the helper reduced to something obvious. Everything checked today must stay checked, with the same expected values.

The layer test describes four drawings, but it describes them by call type. The faces are one list compared with TextsOf("CreateFontIndirectA"), the heights come from (4 - i) * 100 inside an index loop, and the colours are a list of five values near the end of the test. To learn what the second layer should look like, I have to take entry 1 of the first list, compute the height for i = 1, and then find entry 1 of the colour list. The literal 4 also appears as the loop bound, inside the height formula and again in the assertion on layers.size().

What belongs together is the layer, so I put one row per layer in a small local table: face, height and colour. The heights become the plain numbers 400, 300, 200 and 100. For "Courier" the present code reaches 300 through (4 - 1) * 100 at index 1, and the colour 0x808080 is found separately. The new row reads "Courier", 300, 0x808080. The expected argument list for its font is the same as before: 300, 100, 0, 0, 400, 0, 0, 0, 1, 0, 0, 0, 0.

The surface records one entry per call, so the checks still have to compare lists by operation. I therefore build faces, fonts, colours and modes from the table in one loop and compare each list whole. The alternative is to loop over the rows and index into the records with at(i), as the font check does now. That keeps the index arithmetic, and it makes a missing call show up as an exception instead of a readable mismatch. Comparing the complete fonts list checks every argument the present loop checks, and it also holds the number of font calls in that same comparison.

The colours and background modes have five entries, not four, and the table must not hide that. After the last layer the text colour is set to 0 once more and the mode goes to 2. I append these two values after the loop, under their own comment, rather than adding a fifth row that has no font. The colours list then comes out as 0xC0C0C0, 0x808080, 0x404040, 0, 0. The modes come out as 1, 1, 1, 1, 2, because kTransparent is 1 and kOpaque is 2. Using the named constants also fits the final check on BkMode(), which already says kOpaque.

The assertion on the number of DrawTextA records compares with faces.size() instead of 4u. It stays an ASSERT, since the code after it uses layers[0]. The table has four rows, so the required count is unchanged.

PieceLengths has the same kind of roundabout shape. It calls text.find in the loop's initialiser and again in its step, keeps a start position, and pushes the remainder after the loop. Only the lengths matter, so I start with a single piece of length zero and walk the characters: a blank opens a new piece, and any other character lengthens the current one. No positions are left to get wrong, and the last piece needs no special treatment.

The edge cases of that helper have to match exactly, because the layer test reads the piece before the last one. For "abcd ef gh " the present code pushes 4, 2 and 2, and then text.size() - start, which is 11 - 11 = 0. The new loop opens a fourth piece at the trailing blank and never lengthens it, so it also returns 4, 2, 2, 0. An empty string gives a single 0 both ways, and two blanks in a row give a zero between their neighbours both ways. The index pieces.size() - 2 therefore keeps its meaning.

I leave the checks inside the loop over the drawn layers as they are, even though equal texts make some of them repeat. Running them for each layer means every drawing is checked in its own right. No new test case is needed, since the expected values are the same ones as today and the existing comparisons still pin them down.

@@ -11,13 +11,13 @@
 namespace {
 
 std::vector<std::size_t> PieceLengths(const std::string& text) {
-  std::vector<std::size_t> lengths;
-  std::size_t start = 0;
-  for (std::size_t blank = text.find(' '); blank != std::string::npos; blank = text.find(' ', start)) {
-    lengths.push_back(blank - start);
-    start = blank + 1;
+  std::vector<std::size_t> lengths(1);
+  for (const char c : text) {
+    if (c == ' ')
+      lengths.push_back(0);
+    else
+      ++lengths.back();
   }
-  lengths.push_back(text.size() - start);
   return lengths;
 }
 
@@ -46,14 +46,32 @@
   for (int i = 0; i < 41; ++i) unbroken += kSampleLine;
   ASSERT_EQ(unbroken.size(), 3854u);
 
-  EXPECT_EQ(page.TextsOf("CreateFontIndirectA"),
-            (std::vector<std::string>{"Times New Roman", "Courier", "Arial", "Lucida Console"}));
-  // Height, width, escapement, orientation, weight, italic, underline, strike-out, charset, precisions, quality, pitch.
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(page.ArgsOf("CreateFontIndirectA").at(i), (Args{(4 - i) * 100, 100, 0, 0, 400, 0, 0, 0, 1, 0, 0, 0, 0}));
+  // One row a layer, in drawing order: the font's face and height, the text's colour.
+  const struct { const char* face; int height; ColorRef colour; } expected[] = {
+      {"Times New Roman", 400, 0xC0C0C0},
+      {"Courier", 300, 0x808080},
+      {"Arial", 200, 0x404040},
+      {"Lucida Console", 100, 0x000000},
+  };
+  std::vector<std::string> faces;
+  std::vector<Args> fonts, colours, modes;
+  for (const auto& row : expected) {
+    faces.push_back(row.face);
+    // Height, width, escapement, orientation, weight, italic, underline, strike-out, charset, precisions, quality,
+    // pitch.
+    fonts.push_back({row.height, 100, 0, 0, 400, 0, 0, 0, 1, 0, 0, 0, 0});
+    colours.push_back({row.colour});
+    modes.push_back({kTransparent});
+  }
+  // Set once more after the last layer: black, on an opaque background.
+  colours.push_back({0});
+  modes.push_back({kOpaque});
+
+  EXPECT_EQ(page.TextsOf("CreateFontIndirectA"), faces);
+  EXPECT_EQ(page.ArgsOf("CreateFontIndirectA"), fonts);
 
   const std::vector<Record> layers = page.TopLevel("DrawTextA");
-  ASSERT_EQ(layers.size(), 4u);
+  ASSERT_EQ(layers.size(), faces.size());
   for (const Record& layer : layers) {
     EXPECT_EQ(layer.args, (Args{0, 0, 4960, 7014, 0x10}));
     const std::vector<std::size_t> pieces = PieceLengths(layer.text);
@@ -68,8 +86,8 @@
     EXPECT_EQ(letters, unbroken);
   }
 
-  EXPECT_EQ(page.ArgsOf("SetTextColor"), (std::vector<Args>{{0xC0C0C0}, {0x808080}, {0x404040}, {0}, {0}}));
-  EXPECT_EQ(page.ArgsOf("SetBkMode"), (std::vector<Args>{{1}, {1}, {1}, {1}, {2}}));
+  EXPECT_EQ(page.ArgsOf("SetTextColor"), colours);
+  EXPECT_EQ(page.ArgsOf("SetBkMode"), modes);
 
   // The title is the last thing drawn, on its white box: x by the vertical
   // factor (7014 / 701 = 10), y by the horizontal one (4960 / 210 = 23).
